The drop tests cover too little of what a confirmed drop must leave behind. Every confirmed potion drop starts from ten potions in cell 0. No check compares the number a split part carries on the ground with the one the database was asked to store, and a declined question is not checked against the database link or the ground. Extend the confirmed-drop cases to a nearly emptied full stack, a single potion and a whole stack in another cell, with a neighbouring cell that must stay untouched. Cover the declined question too. Keep the present checks and make the long confirmed-drop test easier to read.

The central test here takes a confirmed drop through a refusal and then through a success. Its table has a count and a command number, while the starting position is fixed inside the loop: `Put(0, 10)` runs for every row. The three rows therefore only vary the count against a lot of 10 in cell 0. A server that always took the drop from cell 0, or that mishandled a full stack, would get through this table.

The table also cannot be extended by adding rows. If I add a row with a count of 98 and command 25, the present loop still stores 10 potions. The count then reaches the lot, so the request is a whole drop with command 22 and the row fails for a reason unrelated to full stacks. The lot and the cell have to become part of the case.

The second weakness is the registration number of a split part. The present lines check that the number at offset 22 of the request is not 0x1000, and later that the number on the ground is not 0x1000 either. The two are not compared with each other. If the request named 0x2001 and the ground item carried 0x2002, both checks would hold, although the database would know the item under a number that nobody can pick up.

That comparison is safe to demand. The success answer to a split is built with 8 bytes, which are the command, the handle and the character number, so it cannot bring a different number. The part's number must come from the zone, and the request is where the zone tells the database about it. I take the number from the second request, because that is the one the success answer belongs to; whether the first, refused request used the same number does not matter.

The test is also hard to read. The condition `c.command == 22` selects the answer's command, its length and its handler, and it is repeated for the stranger's refusal, the real refusal and the success. The worn-item test spells out the same packets again with literal numbers. More cases on top of that would bury the behaviour under packet building.

I put the things that differ between the two ways into one small struct, `DropRoute`: the request's command, the two answer commands, the length of the success answer and the two handlers. There are two constants, one for a whole cell and one for a part. A single bool parameter would also work, but then each helper would need the same ternaries that I want to remove.

The fixture gets `Ask`, `Refuse` and `Succeed` on top of that. `Ask` sends the request, expects the question's 769, checks that the database link is still silent, confirms, and hands back the one request that goes out. It returns a string, so it cannot use the fatal `ASSERT_` macros. On a failure it returns an empty string, and each caller asserts that the result is not empty before reading offsets from it.

I considered splitting the refusal and the success into separate tests, and decided against it. The second attempt in the same case proves that the refusal really gave back the cell and the reservation, and that link would be lost. So the order stays as it is: request, waiting state, stranger's refusal, own refusal, second request, success.

With the lot in the table, the nearly emptied full stack stores 99 potions and drops 98. The request must carry 98 at offset 30 and 99 at offset 34, the cell must still hold 99 while the answer is out, and after the success it must hold 1 while the ground item holds 98. The present row of 3 out of 10 keeps its values: 3 and 10 in the request, 7 left in the cell and 3 on the ground.

The other new rows take the whole route. A single potion with a count of 1 is the smallest lot at which count and lot are equal, so it goes with command 22 and leaves an empty cell. Ten potions in cell 2 must be named by 0x1002 and by that cell's location word, which a mix-up with cell 0 would not survive. I keep the split rows in cell 0, because the test expects the plain value 36 at offset 18 there and I have no basis for predicting that word for another cell.

Every row also fills the next cell with 20 potions and expects 20 after the refusal and after the success. In addition I remember the reserved ground object and its coordinates before the success answer, and expect the same object at the same place afterwards. `sdi_Reveal` is documented as showing the item where it was reserved, so this turns an existing comment of the test into a check.

A declined question is so far cancelled only as housekeeping in the test about casts and mounts. It deserves its own test, once for a whole stack and once for a part: after the no, the database link is silent, the lot is still 10, and no lock, ground item or pending drop exists. Then the same drop is asked for again and confirmed, which shows that the old question does not linger. I make no claim about the codes sent on declining, since the existing test discards them as well.

The refused requests get the same stricter check. Today they look at the lock count, and a ground item reserved too early would escape them. One helper now checks the lock count, the ground and `PendingDrops` together, and the closed map, the cast and mount cases and the request checks use it. I do not use it straight after a database refusal; there the existing checks for the particular cell, the ground and the pending count stay.

The worn-item test moves to the same helpers and keeps its expectations, including the 131 bytes, the sword's id and the location word. It additionally expects the number 0x2012 on the ground. The drop in doubt gets the matching check for 0x1000, but keeps its hand-built answer, because that packet names the handle of the newly logged-in player and not alice's.

@@ -40,6 +40,23 @@
 constexpr uint16_t kItemDropRequestPotion = 40;  // a byte stack of at most 99
 constexpr uint8_t kItemDropRequestInv = ItemBoxType::Inventory;
 
+// One way of a confirmed drop through the database: the command of its request, the commands of
+// the two answers, the length of the success answer and the handlers the answers go to.
+struct DropRoute {
+    uint16_t request;
+    uint16_t success;
+    uint16_t refusal;
+    int successSize;
+    void (*onSuccess)(const NETCOMMAND*, int);
+    void (*onRefusal)(const NETCOMMAND*, int);
+};
+// A whole cell; its success answer has room for the 111-byte item record after the head.
+const DropRoute kItemDropRequestWhole = {22, 23, 24, 8 + 111, &ItemDropRequest::gds_NC_ITEMDB_DROPALLSUC_ACK,
+                                         &ItemDropRequest::gds_NC_ITEMDB_DROPALLFAIL_ACK};
+// Part of a stack; its success answer is the bare head.
+const DropRoute kItemDropRequestSplit = {25, 26, 27, 8, &ItemDropRequest::gds_NC_ITEMDB_DROPALLLOT_ACK,
+                                         &ItemDropRequest::gds_NC_ITEMDB_DROPLOTFAIL_ACK};
+
 using zone_test::U16;
 using zone_test::U32;
 using zone_test::U64;
@@ -55,6 +72,11 @@
 // alone. The cast relies on the ground item's record and ItemRecord having the same byte layout.
 uint32_t GroundLot(const OrvelObjectClass::OrvelDropItem& g) {
     return ItemAttributeClassContainer::Get()[kItemDropRequestPotion].iac_GetLot(*reinterpret_cast<const ItemRecord*>(&g.sdi_Record()));
+}
+
+// The registration number, read the same way as the numbers in the database requests.
+uint64_t GroundRegNo(const OrvelObjectClass::OrvelDropItem& g) {
+    return U64(std::string(reinterpret_cast<const char*>(g.sdi_Record().regNo), 8), 0);
 }
 
 // Puts one player on the map "Field" with the item table loaded, and plays client, menu and
@@ -133,6 +155,11 @@
         bool withoutRange = false;
         ServerMenu::sp_GetServerMenuActor(*alice)->sma_Reply(*alice, 0, &withoutRange);
     }
+    // The no to an open question.
+    void Decline() {
+        bool withoutRange = false;
+        ServerMenu::sp_GetServerMenuActor(*alice)->sma_Reply(*alice, 1, &withoutRange);
+    }
     // Builds the 8-byte head shared by the database's answers: command, the player's handle at 2,
     // character number at 4. A refusal has its code at 8, so n must be 10 there. Another charNo
     // imitates an answer meant for someone else.
@@ -150,6 +177,35 @@
         for (const std::string& c : Rec(*alice).calls) all += c + ";";
         Rec(*alice).calls.clear();
         return all;
+    }
+
+    // Takes a drop from the request to the database and hands back the one request sent there.
+    // Empty after a failure, so the caller asserts that before it reads any offset.
+    std::string Ask(zone_test::LinkCapture<GameDBSession>& db, const DropRoute& route, uint16_t loc, uint32_t count) {
+        Request(loc, count);
+        EXPECT_EQ(Calls(), "error 12/8 769;");
+        EXPECT_TRUE(db.Sent().empty()) << "asked the database before the player said yes";
+        Confirm();
+        const std::vector<std::string> sent = db.Sent();
+        EXPECT_EQ(sent.size(), 1u) << Calls();
+        if (sent.size() != 1) return std::string();
+        EXPECT_EQ(U16(sent[0], 0), MakeCommandWord(13, route.request));
+        return sent[0];
+    }
+    void Refuse(const DropRoute& route, uint16_t code, uint32_t charNo = 501) {
+        Packet no = Answer(route.refusal, 10, charNo);
+        no.Put<uint16_t>(8, code);
+        route.onRefusal(no.data(), no.n);
+    }
+    void Succeed(const DropRoute& route) {
+        Packet yes = Answer(route.success, route.successSize);
+        route.onSuccess(yes.data(), yes.n);
+    }
+    // For drops that ended before their confirmation: no lock, no ground item, no open answer.
+    void ExpectNothingUnderWay() {
+        EXPECT_EQ(Locks().icl_Count(), 0);
+        EXPECT_TRUE(Ground().empty());
+        EXPECT_EQ(ItemDropRequest::PendingDrops(), 0);
     }
 
     databox_test::TestWorld world;
@@ -183,7 +239,7 @@
         Request(c.loc, c.count, c.n);
         EXPECT_EQ(Calls(), c.answer);
         EXPECT_EQ(Lot(0), 10u);
-        EXPECT_EQ(Locks().icl_Count(), 0);
+        ExpectNothingUnderWay();
     }
 }
 
@@ -193,98 +249,96 @@
 TEST_F(ItemDrop_, AConfirmedDropAsksTheDatabaseAndARefusalChangesNothing) {
     struct Case {
         const char* name;
+        uint16_t slot;
+        uint32_t lot;
         uint32_t count;
-        uint16_t command;
-    };
-    // Command 22 drops a whole stack and 25 splits one. The count is compared with the lot of 10:
-    // 10 and 50 both reach it and give 22, while 3 stays below and gives 25.
+        const DropRoute& route;
+    };
+    // The count is compared with the lot: one that reaches it takes the whole stack, one below it
+    // splits the stack.
     const Case cases[] = {
-        {"whole stack", 10, 22},
-        {"more than the lot drops the whole stack", 50, 22},
-        {"3 of 10", 3, 25},
+        {"whole stack", 0, 10, 10, kItemDropRequestWhole},
+        {"more than the lot drops the whole stack", 0, 10, 50, kItemDropRequestWhole},
+        {"a single potion", 0, 1, 1, kItemDropRequestWhole},
+        {"whole stack of another cell", 2, 10, 10, kItemDropRequestWhole},
+        {"3 of 10", 0, 10, 3, kItemDropRequestSplit},
+        {"all but one of a full stack", 0, 99, 98, kItemDropRequestSplit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+        const bool whole = &c.route == &kItemDropRequestWhole;
+        const uint16_t loc = Loc::icl_Make(kItemDropRequestInv, c.slot);
+        const uint64_t regNo = 0x1000 + c.slot;
+        const uint16_t neighbour = uint16_t(c.slot + 1);
         Items().inventory.ci_Clear();
         Locks().icl_Clear();
-        Put(0, 10);
-        Request(Loc::icl_Make(kItemDropRequestInv, 0), c.count);
-        EXPECT_EQ(Calls(), "error 12/8 769;");
-        Confirm();
-        const std::vector<std::string> sent = db.Sent();
-        ASSERT_EQ(sent.size(), 1u) << Calls();
-        const std::string& r = sent[0];
-        EXPECT_EQ(U16(r, 0), MakeCommandWord(13, c.command));
+        Put(c.slot, c.lot);
+        Put(neighbour, 20);
+        const std::string r = Ask(db, c.route, loc, c.count);
+        ASSERT_FALSE(r.empty());
         EXPECT_EQ(U16(r, 2), Handle(alice));
         EXPECT_EQ(U32(r, 4), 501u);
-        EXPECT_EQ(U64(r, 10), 0x1000u);
-        if (c.command == 22) {
+        EXPECT_EQ(U64(r, 10), regNo);
+        if (whole) {
             EXPECT_EQ(r.size(), 131u);
-            EXPECT_EQ(U16(r, 18), Loc::icl_Make(kItemDropRequestInv, 0));
+            EXPECT_EQ(U16(r, 18), loc);
         } else {
             EXPECT_EQ(U16(r, 18), 36);
-            EXPECT_NE(U64(r, 22), 0x1000u);  // the part's own number
-            // The split names the part, 3, and the lot held before it, 10, rather than the 7 that
-            // will remain.
-            EXPECT_EQ(U32(r, 30), 3u);
-            EXPECT_EQ(U32(r, 34), 10u);
+            EXPECT_NE(U64(r, 22), regNo);  // the part's own number
+            // The split names the part and the lot held before it, rather than the rest that will
+            // remain.
+            EXPECT_EQ(U32(r, 30), c.count);
+            EXPECT_EQ(U32(r, 34), c.lot);
         }
         // Nothing changes before the answer; the cell is locked meanwhile and
         // the item's place on the ground is held, shown to nobody.
-        EXPECT_EQ(Lot(0), 10u);
+        EXPECT_EQ(Lot(c.slot), c.lot);
         ASSERT_EQ(Ground().size(), 1u);
         EXPECT_TRUE(Ground()[0]->sdi_IsReserved());
         EXPECT_EQ(Ground()[0]->so_BriefSightClass(), 0);
         EXPECT_FALSE(Ground()[0]->so_drpitm_CanLooting(alice));
-        EXPECT_TRUE(Locks().icl_IsLocked(kItemDropRequestInv, 0));
+        EXPECT_TRUE(Locks().icl_IsLocked(kItemDropRequestInv, c.slot));
         EXPECT_EQ(ItemDropRequest::PendingDrops(), 1);
         // An answer for another character is dropped.
-        Packet other = Answer(c.command == 22 ? 24 : 27, 10, 999);
-        other.Put<uint16_t>(8, 5);
-        // The refusals are 24 for the whole drop and 27 for the split, with a handler for each;
-        // the successes 23 and 26 pair up in the same way.
-        c.command == 22 ? ItemDropRequest::gds_NC_ITEMDB_DROPALLFAIL_ACK(other.data(), other.n)
-                        : ItemDropRequest::gds_NC_ITEMDB_DROPLOTFAIL_ACK(other.data(), other.n);
+        Refuse(c.route, 5, 999);
         EXPECT_EQ(ItemDropRequest::PendingDrops(), 1);
         // The refusal: code 5 reaches the client, nothing changed, nobody cut.
-        Packet no = Answer(c.command == 22 ? 24 : 27, 10);
-        no.Put<uint16_t>(8, 5);
-        c.command == 22 ? ItemDropRequest::gds_NC_ITEMDB_DROPALLFAIL_ACK(no.data(), no.n)
-                        : ItemDropRequest::gds_NC_ITEMDB_DROPLOTFAIL_ACK(no.data(), no.n);
+        Refuse(c.route, 5);
         EXPECT_EQ(Calls(), "error 12/8 5;");
-        EXPECT_EQ(Lot(0), 10u);
+        EXPECT_EQ(Lot(c.slot), c.lot);
+        EXPECT_EQ(Lot(neighbour), 20u);
         EXPECT_TRUE(Ground().empty());
-        EXPECT_FALSE(Locks().icl_IsLocked(kItemDropRequestInv, 0));
+        EXPECT_FALSE(Locks().icl_IsLocked(kItemDropRequestInv, c.slot));
         EXPECT_EQ(ItemDropRequest::PendingDrops(), 0);
         // Asked again and confirmed: the cell empties or keeps the rest.
-        Request(Loc::icl_Make(kItemDropRequestInv, 0), c.count);
-        Confirm();
-        // Sent() hands over what was captured since its last call: the first request was taken
-        // above, so this one is the second.
-        ASSERT_EQ(db.Sent().size(), 1u);
-        // Drops the 769 of the question, so that the one expected below comes from the success
-        // answer.
-        Calls();
-        Packet yes = Answer(c.command == 22 ? 23 : 26, c.command == 22 ? 8 + 111 : 8);
-        c.command == 22 ? ItemDropRequest::gds_NC_ITEMDB_DROPALLSUC_ACK(yes.data(), yes.n)
-                        : ItemDropRequest::gds_NC_ITEMDB_DROPALLLOT_ACK(yes.data(), yes.n);
-        EXPECT_EQ(Lot(0), c.command == 22 ? 0u : 7u);
-        EXPECT_FALSE(Locks().icl_IsLocked(kItemDropRequestInv, 0));
+        const std::string second = Ask(db, c.route, loc, c.count);
+        ASSERT_FALSE(second.empty());
+        ASSERT_EQ(Ground().size(), 1u);
+        const OrvelObjectClass::OrvelDropItem* reserved = Ground()[0];
+        const LocationRecord place = *reserved->so_GetLocation();
+        Succeed(c.route);
+        EXPECT_EQ(Lot(c.slot), whole ? 0u : c.lot - c.count);
+        EXPECT_EQ(Lot(neighbour), 20u);
+        EXPECT_FALSE(Locks().icl_IsLocked(kItemDropRequestInv, c.slot));
         EXPECT_EQ(ItemDropRequest::PendingDrops(), 0);
+        // Ask() has read the 769 of the question, so this one comes from the success answer.
         EXPECT_EQ(Calls(), "error 12/8 769;");
         // The zone's record lies where it was reserved, shown and owned by him.
         ASSERT_EQ(Ground().size(), 1u);
         OrvelObjectClass::OrvelDropItem& g = *Ground()[0];
+        EXPECT_EQ(&g, reserved);
+        EXPECT_EQ(g.so_GetLocationX(), place.x);
+        EXPECT_EQ(g.so_GetLocationY(), place.y);
         EXPECT_FALSE(g.sdi_IsReserved());
         EXPECT_EQ(g.so_BriefSightClass(), 2);
         EXPECT_TRUE(g.so_drpitm_CanLooting(alice));
-        EXPECT_EQ(GroundLot(g), c.command == 22 ? 10u : 3u);
-        // A whole stack keeps its registration number 0x1000 on the ground, while a split part
-        // must have another, since the rest of the stack still carries the old one. Comparing the
-        // two truth values covers both cases.
-        EXPECT_EQ(U64(std::string(reinterpret_cast<const char*>(g.sdi_Record().regNo), 8), 0) == 0x1000u,
-                  c.command == 22);
+        EXPECT_EQ(GroundLot(g), whole ? c.lot : c.count);
+        // A whole stack keeps its registration number on the ground, while a split part must have
+        // another, since the rest of the stack still carries the old one: the very number that the
+        // database was asked to store for it.
+        EXPECT_EQ(GroundRegNo(g) == regNo, whole);
+        EXPECT_EQ(GroundRegNo(g), whole ? regNo : U64(second, 22));
         EXPECT_EQ(g.sdi_GetOwner(), 501);
         g.so_Unmark(0, false, 3);
         g_OrvelObjectManager.som_FreeObject(uint16_t(g.so_GetHandle()), 0, 99);
@@ -297,7 +351,36 @@
     behaviour_test::MapZone::Place(alice, zone.Find("Shut"), 500, 500);
     Request(Loc::icl_Make(kItemDropRequestInv, 0), 1);
     EXPECT_EQ(Calls(), "error 12/8 782;");
-    EXPECT_EQ(Locks().icl_Count(), 0);
+    EXPECT_EQ(Lot(0), 10u);
+    ExpectNothingUnderWay();
+}
+
+// A no ends the drop at the question: the database hears nothing of it and no place on the ground
+// is held. The same drop can be asked for again afterwards.
+TEST_F(ItemDrop_, ADeclinedQuestionLeavesNothingUnderWay) {
+    const uint16_t loc = Loc::icl_Make(kItemDropRequestInv, 0);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "part of the stack" : "whole stack");
+        zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+        const DropRoute& route = split ? kItemDropRequestSplit : kItemDropRequestWhole;
+        const uint32_t count = split ? 3 : 10;
+        Items().inventory.ci_Clear();
+        Locks().icl_Clear();
+        Put(0, 10);
+        Request(loc, count);
+        EXPECT_EQ(Calls(), "error 12/8 769;");
+        Decline();
+        Calls();
+        EXPECT_TRUE(db.Sent().empty());
+        EXPECT_EQ(Lot(0), 10u);
+        ExpectNothingUnderWay();
+        ASSERT_FALSE(Ask(db, route, loc, count).empty());
+        EXPECT_EQ(ItemDropRequest::PendingDrops(), 1);
+        // Answered, so that no drop is left waiting for the next round.
+        Refuse(route, 5);
+        EXPECT_EQ(Calls(), "error 12/8 5;");
+        EXPECT_EQ(ItemDropRequest::PendingDrops(), 0);
+    }
 }
 
 // A drop whose answer was lost cannot be judged from the server's memory, so its hidden item waits
@@ -347,6 +430,7 @@
             ASSERT_EQ(Ground().size(), 1u);
             EXPECT_FALSE(Ground()[0]->sdi_IsReserved());
             EXPECT_EQ(GroundLot(*Ground()[0]), 10u);
+            EXPECT_EQ(GroundRegNo(*Ground()[0]), 0x1000u);
         } else {
             EXPECT_TRUE(Ground().empty());
         }
@@ -402,14 +486,12 @@
         r.feed.foodWord = c.feedSlot >= 0 ? Loc::icl_Make(kItemDropRequestInv, uint16_t(c.feedSlot)) : 0;
         Request(c.loc, 1);
         EXPECT_EQ(Calls(), c.answer);
-        // A question asked is cancelled again.
-        bool withoutRange = false;
-        // Reply 1 declines. A question left open would still be waiting when the next case sends
-        // its request.
-        if (c.answer == "error 12/8 769;") ServerMenu::sp_GetServerMenuActor(*alice)->sma_Reply(*alice, 1, &withoutRange);
+        // A question asked is cancelled again. Left open, it would still be waiting when the next
+        // case sends its request.
+        if (c.answer == "error 12/8 769;") Decline();
         Calls();
         EXPECT_EQ(Lot(2), 10u);
-        EXPECT_EQ(Locks().icl_Count(), 0);
+        ExpectNothingUnderWay();
     }
     // Mount state and the tick source outlive this test, so both are given back; null removes the
     // test clock.
@@ -443,23 +525,17 @@
         SCOPED_TRACE(refused ? "refused" : "confirmed");
         // A count of 5 is more than the one sword, so it is taken as the whole item, as with the
         // 50 potions.
-        Request(loc, 5);
-        EXPECT_EQ(Calls(), "error 12/8 769;");
-        Confirm();
-        std::vector<std::string> sent = db.Sent();
-        ASSERT_EQ(sent.size(), 1u) << Calls();
-        EXPECT_EQ(U16(sent[0], 0), MakeCommandWord(13, 22));
-        EXPECT_EQ(sent[0].size(), 131u);
-        EXPECT_EQ(U16(sent[0], 8), kSword);
-        EXPECT_EQ(U64(sent[0], 10), 0x2012u);
-        EXPECT_EQ(U16(sent[0], 18), loc);
+        const std::string r = Ask(db, kItemDropRequestWhole, loc, 5);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.size(), 131u);
+        EXPECT_EQ(U16(r, 8), kSword);
+        EXPECT_EQ(U64(r, 10), 0x2012u);
+        EXPECT_EQ(U16(r, 18), loc);
         // Still worn while the database decides.
         EXPECT_EQ(worn.iic_Item.ir_ItemID, kSword);
         EXPECT_TRUE(Locks().icl_IsLocked(uint8_t(8), uint16_t(12)));
         if (refused) {
-            Packet no = Answer(24, 10);
-            no.Put<uint16_t>(8, 5);
-            ItemDropRequest::gds_NC_ITEMDB_DROPALLFAIL_ACK(no.data(), no.n);
+            Refuse(kItemDropRequestWhole, 5);
             EXPECT_EQ(Calls(), "error 12/8 5;");
             EXPECT_EQ(worn.iic_Item.ir_ItemID, kSword);
             EXPECT_EQ(worn.iic_Item.ir_RegNo, 0x2012u);
@@ -467,16 +543,16 @@
             EXPECT_TRUE(AutoPickup::IsOn(*alice));
             EXPECT_TRUE(db.Sent().empty());
         } else {
-            Packet yes = Answer(23, 8 + 111);
-            ItemDropRequest::gds_NC_ITEMDB_DROPALLSUC_ACK(yes.data(), yes.n);
+            Succeed(kItemDropRequestWhole);
             EXPECT_NE(Calls().find("error 12/8 769;"), std::string::npos);
             EXPECT_TRUE(worn.iic_Item.ir_IsEmpty());
             ASSERT_EQ(Ground().size(), 1u);
             EXPECT_EQ(Ground()[0]->sdi_Record().ItemID(), kSword);
+            EXPECT_EQ(GroundRegNo(*Ground()[0]), 0x2012u);
             EXPECT_FALSE(Ground()[0]->sdi_IsReserved());
             // The worn items changed without an auto-pick minimon: it goes off and is saved.
             EXPECT_FALSE(AutoPickup::IsOn(*alice));
-            sent = db.Sent();
+            const std::vector<std::string> sent = db.Sent();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(U16(sent[0], 0), MakeCommandWord(16, 28));
         }
